Sorting a concordance spends time and memory per hit even when most hits share a sort key. With the first word to the left as the only level, a frequent word gives thousands of hits an identical key, yet each hit gets its own copy of that text and is compared as text against the others. The cost of handling key text should follow the number of distinct keys. The resulting order must not change, including the order of hits with equal keys and the case rule. Ordering hits within equal keys may report as its own progress step, and it must be cancellable.

Sort builds one string per hit that has a key. It appends the key, a line feed and the hit number in decimal to an item of a TStrList, then lets SortStrList order the whole list with a comparator that splits both items again. The hit numbers are parsed back out of the sorted items at the end. The number of strings, and the number of items being compared, is therefore the number of keyed hits.

That is the wrong measure for a concordance. The keys are made of a few tokens beside or inside the match, and such tokens repeat heavily. If a million hits have five thousand different keys, the present code still stores a million entries. For most pairs with equal keys the comparator reads both keys to the end, finds them equal, and only then compares the digits after the line feed.

What I need is to keep each distinct key once, sort only those keys, and attach the hits afterwards. An unordered_map from key text to a group number does the first part. Each keyed hit then costs two small integers, its hit number and its group number, and try_emplace finds a key that is already known without storing it again.

The order within equal keys is the delicate part. The present comment says that hit numbers are compared as text, and that this is what makes the order of a sort what it is. Hit 10 therefore comes before hit 2. I keep that rule exactly and do not change it to numeric order, because anyone who saves a sorted concordance would otherwise see lines move.

I can get the text order without making text. NumberTextLess multiplies each number by ten until it has ten digits, which is enough for any int32_t, and compares the results. Hit 2 becomes 2000000000 and hit 10 becomes 1000000000, so 10 comes first, as "10" does before "2". Where the padded values agree, as for 12 and 120, one text is the other with zeros added, and the shorter text belongs to the smaller number, so a plain comparison settles it. Zero stays zero and comes before every other number, just as "0" does. Hit numbers have passed CheckHit before they are added, so negative values do not arise.

The case rule needs more care than the grouping suggests. The map distinguishes "The" from "the", but a sort without case sensitivity treats them as equal, and their hits must then be mixed by number. Ordering the groups and writing them out one after another would be wrong there. After the keys are sorted, I walk through them and give neighbours the same rank when CompareStrings calls them equal under the active case rule. The hits are gathered by rank, not by group.

A small example shows it. Take the list {2, 10, 0, 1} with keys "the", "The", "a" and "the", sorted without case sensitivity. The present code makes four entries. Hit 0 comes first because of "a", and the other three tie on the key and are ordered by the texts "1", "10" and "2", which gives {0, 1, 10, 2}. The new code makes three keys. "a" gets rank 0, both spellings of "the" get rank 1, and the three hits of rank 1 are put in text order, so the result is again {0, 1, 10, 2}.

With case sensitivity on, the same list gives "The" and "the" different ranks. A byte comparison puts the capital first, even before "a", so both versions give {10, 0, 1, 2}. All the key comparisons go through CompareStrings, as they do now, and I add no folding of my own. Folding the keys before putting them into the map would make fewer groups, but it would repeat the folding rule in a second place, where it could drift away from the comparison.

I considered keeping one record per hit and only packing the key text into a single buffer. That removes the separate strings, but the sort still handles every hit and still reads equal keys in full against each other. It would also need its own sort routine, because SortStrList works on a TStrList. Grouping lets me keep SortStrList with its progress argument, so the key sort reports and cancels through the same routine as before.

SortStrList moves the strings around, so each key has to carry its group number with it. I keep the entry form with a line feed, now as "key\ngroup", and EntryKey cuts the key off at the last line feed. TakeKeys moves each string out of the map node instead of copying it, so the map is empty when the sort starts and the keys are not held twice. The map hands out its keys in no particular order, which is harmless: different keys have a fixed order, and keys that compare equal share a rank whichever comes first.

Gathering the hits is a counting sort. I count the hits of each rank, turn the counts into end positions with partial_sum, and place each hit by stepping its rank's position down. In the example the counts {1, 3} and a final 0 become {1, 4, 4}, and after placing they are {0, 1, 4}. Those are the start of each rank followed by the total, so each rank's range can be read directly and sorted with NumberTextLess. If no hit has a key, there are no ranks and the result is empty, as it is today.

That last step could be long if nearly all hits share one key, and outside SortStrList nothing would report or stop it. I therefore hold a TProgress there and call Step in the comparator, so the hook is reached every 4096 comparisons and a cancel request raises ECancelled out of std::sort. Only integers in a local vector are being moved, so nothing is left half-built. A caller that draws a bar, as the command line does for sorting, sees one more task, "Ordering hits", with an unknown total.

There is a trade-off. When almost every key is different, the map adds some work and memory while the keys are built, and the integer arrays come on top of one string per key. I accept that, because such sorts still handle about as many strings as they do now, while the common case handles far fewer.

Tests should pin the order rather than the mechanism. The useful cases are hits 1, 2 and 10 under one key, hits under keys that differ only in case with the case rule both on and off, a list naming the same hit twice, which must still return it twice, and a list in which no hit has a key. A hook that asks for cancellation during the last step should see ECancelled, given enough tied hits to reach a reporting point.

@@ -1,6 +1,8 @@
 // Sorting, filtering and saving of a concordance: each works on hit numbers
 // and the context tokens cut once, and never formats a page line.
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <unordered_map>
 
 #include "concordance/Display.h"
@@ -27,6 +29,85 @@
   while (first < s.size() && IsTrimmable(s[first])) ++first;
   s.erase(0, first);
 }
+
+// Whether hit number a comes before b when both are compared as decimal text:
+// padded with zeros to ten digits they compare as numbers, and of two that
+// then agree ("12", "120") the shorter text, the smaller number, is first.
+bool NumberTextLess(int32_t a, int32_t b) {
+  const auto padded = [](int64_t n) {
+    while (n > 0 && n < 1'000'000'000) n *= 10;
+    return n;
+  };
+  const int64_t pa = padded(a), pb = padded(b);
+  return pa != pb ? pa < pb : a < b;
+}
+
+// The key of a sort entry "key\ngroup".
+std::string_view EntryKey(std::string_view entry) { return entry.substr(0, entry.rfind('\n')); }
+
+// The hits of one sort grouped by key: each distinct key is kept once, and
+// every hit carries the number of its key's group.
+class TKeyGroups {
+ public:
+  explicit TKeyGroups(size_t hits) {
+    FHits.reserve(hits);
+    FGroups.reserve(hits);
+  }
+
+  void Add(const std::string& key, int32_t hit) {
+    const auto next = static_cast<uint32_t>(FNumbers.size());
+    FGroups.push_back(FNumbers.try_emplace(key, next).first->second);
+    FHits.push_back(hit);
+  }
+
+  // Moves the keys out as entries "key\ngroup", in no particular order.
+  void TakeKeys(std::vector<std::string>& items) {
+    items.reserve(FNumbers.size());
+    while (!FNumbers.empty()) {
+      auto node = FNumbers.extract(FNumbers.begin());
+      std::string& item = items.emplace_back(std::move(node.key()));
+      item += '\n';
+      item += std::to_string(node.mapped());
+    }
+  }
+
+  // The hits in the order of the sorted entries. Keys that compare equal
+  // (spellings that differ in case) share a rank, and the hits of one rank
+  // are ordered by their numbers as text.
+  TIntArr HitsInOrder(const std::vector<std::string>& items, bool caseSensitive, TProgressHook* progress) const {
+    std::vector<uint32_t> rankOf(items.size());
+    uint32_t ranks = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& item = items[i];
+      const std::string_view key = EntryKey(item);
+      if (i == 0 || CompareStrings(EntryKey(items[i - 1]), key, caseSensitive) != 0) ++ranks;
+      uint32_t group = 0;
+      std::from_chars(item.data() + key.size() + 1, item.data() + item.size(), group);
+      rankOf[group] = ranks - 1;
+    }
+    // Counts, then ends, then (once every hit is placed) starts of the ranks;
+    // the last element stays the number of hits.
+    std::vector<size_t> starts(size_t{ranks} + 1, 0);
+    for (const uint32_t group : FGroups) ++starts[rankOf[group]];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    TIntArr result(FHits.size());
+    for (size_t k = 0; k < FHits.size(); ++k) result[--starts[rankOf[FGroups[k]]]] = FHits[k];
+
+    TProgress prog(progress, "Ordering hits", 0);
+    for (size_t r = 0; r < ranks; ++r) {
+      std::sort(result.data() + starts[r], result.data() + starts[r + 1], [&prog](int32_t a, int32_t b) {
+        prog.Step();
+        return NumberTextLess(a, b);
+      });
+    }
+    return result;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> FNumbers;
+  TIntArr FHits;
+  std::vector<uint32_t> FGroups;  // the group of each hit in FHits
+};
 
 }  // namespace
 
@@ -119,16 +200,16 @@
   const THitList list = HitsOf(hits, true);
   Spans();
 
-  // Entries "key\nhit": equal keys are ordered by their hit numbers compared
-  // as text, which is what makes the order of a sort what it is.
+  // Entries "key\ngroup", one for each distinct key. Hits with equal keys are
+  // ordered by their numbers compared as text, which is what makes the order
+  // of a sort what it is.
   TStrList entries;
   entries.NameValueSeparator = '\n';
   entries.CaseSensitive = FSortCaseSensitive;
   std::vector<std::string>& items = entries.MutableItems();
-  items.reserve(list.size);
+  TKeyGroups groups(list.size);
   TKeyCache cache;
   std::string key;
-  char number[16];
   {
     TProgress prog(progress, "Building sort keys", static_cast<int64_t>(list.size));
     for (size_t k = 0; k < list.size; ++k) {
@@ -139,37 +220,21 @@
       TrimInPlace(key);
       prog.Step();
       if (key.empty()) continue;
-      const auto r = std::to_chars(number, number + sizeof number, h);
-      std::string& entry = items.emplace_back();
-      entry.reserve(key.size() + 1 + static_cast<size_t>(r.ptr - number));
-      entry += key;
-      entry += '\n';
-      entry.append(number, r.ptr);
-    }
-  }
-  // CompareByNameValue's order (keys, then hit numbers as text, under the
-  // list's case rule) without its range checks: every entry holds exactly one
-  // line feed, a few bytes before its end, so it is looked for from there.
+      groups.Add(key, h);
+    }
+  }
+  groups.TakeKeys(items);
+  // Only the keys are compared, under the list's case rule; the group numbers
+  // say nothing about the order.
   const bool caseSensitive = entries.CaseSensitive;
   SortStrList(
       entries,
       [caseSensitive](const TStrList& l, int i, int j) {
-        const std::string_view a = l[i], b = l[j];
-        const size_t sa = a.rfind('\n'), sb = b.rfind('\n');
-        const int c = CompareStrings(a.substr(0, sa), b.substr(0, sb), caseSensitive);
-        return c != 0 ? c : CompareStrings(a.substr(sa + 1), b.substr(sb + 1), caseSensitive);
+        return CompareStrings(EntryKey(l[i]), EntryKey(l[j]), caseSensitive);
       },
       progress);
 
-  TIntArr result;
-  result.reserve(items.size());
-  for (const std::string& entry : items) {
-    const size_t nl = entry.rfind('\n');
-    int32_t h = 0;
-    std::from_chars(entry.data() + nl + 1, entry.data() + entry.size(), h);
-    result.push_back(h);
-  }
-  return result;
+  return groups.HitsInOrder(items, caseSensitive, progress);
 }
 
 TIntArr TSeggedDisplay::Filter(std::string_view expression, const TIntArr& hits, bool include,
